ctcIds should give the ids that the test tokenizer gives, but it differs in two cases. The tokenizer drops "~", while ctcIds returns an unknown id for it. A UTF-8 letter of several bytes also yields one unknown id per byte. Leave "~" out, and count such a letter as one unknown character, so that tests can use these texts as expected values. Results for other ASCII text must not change.

ctcIds walks over the bytes of the text. A space sets wordStart, and any other byte first emits id 1 if a word is starting and then gets an id of its own. Nothing treats "~" specially, so it counts as an ordinary character and ends up as unknown. The tokenizer definition, however, has a Replace normalizer that turns "~" into an empty string, and the comment there says that a term made only of it encodes to nothing. The comment above ctcIds also admits that a two-byte UTF-8 letter gives two unknown ids. That follows from reading bytes rather than characters.

This matters because tests use ctcIds as the expected side of a comparison, for example against the ctcTokenIds of a loaded term, and also to place evidence in the audio. With "x~2" the present code gives 1, 25, 0, 30, although the tokenizer sees "x2" after normalizing. The right answer is 1, 25, 30. With "~" alone it gives 1, 0, where an empty list is wanted. "café" gives 1, 4, 2, 7, 0, 0, and it should give 1, 4, 2, 7, 0.

Both cases fit into one early continue, and its position is what matters. It has to come before the line that pushes id 1. Otherwise a lone "~" would still leave a word start behind. Because wordStart stays untouched when a byte is skipped, "~ab" still gets its id 1 in front of the "a". "a ~ b" gives a single word start before "b", in keeping with the rule that repeated spaces count as one. For UTF-8 I skip the continuation bytes, whose top two bits are 10, so the lead byte alone produces the unknown id. Full decoding into code points would add code without changing any result for valid text, since every letter outside ASCII is unknown anyway.

I could strip "~" with replaceAll before the loop, but that copies the text for a test that one comparison settles. I do want the character to be defined once, beside kMark, and used by both the normalizer and ctcIds, because two separate literals could drift apart again. The JSON text stays the same, since the constant holds the same string.

ASCII text without "~" never meets the new condition, so terms such as "quetzal" or "kavel" keep their ids. Evidence built from a text with "~" or an accented letter becomes shorter, because addCtcEvidence uses one frame per id. A test should pin down "x~2", "~", "~ab" and "café", ideally by comparing them with the real tokenizer's output. One point still has to be checked there: whether the tokenizer merges several unknown characters in a row into one id. I therefore promise only one unknown id per character.

@@ -23,6 +23,15 @@
 // The piece that marks the start of a word: id 1 in the vocabulary and the tokenizer's replacement
 // for spaces.
 const std::string kMark = "\xE2\x96\x81";
+
+// The one character that the tokenizer's normalizer removes. ctcIds leaves it out as well, so both
+// take it from here.
+const std::string kDropped = "~";
+
+// True for the second and later bytes of a UTF-8 character: their top two bits are 10.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // The search goes on after the inserted text, so a `to` that contains `from` is not replaced
 // again. `from` must not be empty, or the loop would never end.
@@ -57,8 +66,9 @@
     return ctcBlankId() + 1;
 }
 
-// Each word starts with id 1, and repeated spaces count as one: "Hi 5" gives 1, 9, 10, 1, 33. It
-// works byte by byte, so a two-byte UTF-8 letter gives two unknown ids.
+// Each word starts with id 1, and repeated spaces count as one: "Hi 5" gives 1, 9, 10, 1, 33. The
+// dropped character gives no id: "x~2" gives 1, 25, 30, the same as "x2". A UTF-8 letter of several
+// bytes gives one unknown id, which stands for its first byte.
 std::vector<int64_t> ctcIds(const std::string& text) {
     std::vector<int64_t> ids;
     bool wordStart = true;
@@ -67,6 +77,9 @@
             wordStart = true;
             continue;
         }
+        // This comes before the word start is written, so a word made only of dropped characters
+        // gives nothing, and one that begins with them still gets its id 1.
+        if (c == kDropped.front() || isContinuationByte(c)) continue;
         if (wordStart) ids.push_back(1);
         wordStart = false;
         const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
@@ -97,7 +110,7 @@
         // "~" is dropped, so a term made only of it encodes to nothing.
         {"normalizer",
          {{"type", "Sequence"},
-          {"normalizers", json::array({{{"type", "Replace"}, {"pattern", {{"String", "~"}}}, {"content", ""}},
+          {"normalizers", json::array({{{"type", "Replace"}, {"pattern", {{"String", kDropped}}}, {"content", ""}},
                                        {{"type", "Lowercase"}}})}}},
         {"pre_tokenizer", {{"type", "Metaspace"}, {"replacement", kMark}, {"prepend_scheme", "always"}}},
         {"post_processor", nullptr},
